Reading an image's version or its kind loads the complete file into memory twice: once to locate the marker and once more to pick up the ten characters or the single letter after it. The modification date then comes from a third lookup by path. If the image is replaced between these steps, the position, text and date can belong to different files. Version, kind and marker lookups should work without holding the complete image in memory, and a version string should describe one and the same file throughout. Results for an unchanging image must stay the same.

The reading side of this code rests on ReadAll, which appends pieces of 65536 bytes to one QByteArray until the file ends. FindMarker calls it, searches the result and returns a bare offset. ReadVersion and FirmwareKind call FindMarker, test the offset against 0, and then call ReadAll again, because the bytes that FindMarker searched are already gone. Every successful identification therefore reads the complete file twice, to obtain ten bytes in one case and one byte in the other.

The cost is the smaller half of the problem. The offset comes from the first read and is applied to the bytes of the second. ReadVersion then calls stat on the path, which is a third independent look at whatever the path names at that moment. Nothing ties the three together, and this code exists to swap images, so a path that changes its content is a normal event here.

A concrete case shows the mismatch. Suppose the marker "@Release : " starts at byte 7. It is 11 bytes long, so FindMarker returns 18. If another image takes over the path before the second ReadAll, and its marker starts at byte 40, the present code takes ten bytes from offset 18 of the new file, which lie before its marker and are not a version. With one open file, the search, the ten bytes and the date all refer to the file that was opened.

So the shape I want is one open file per question. A function opens the image, moves the file position past the marker, and reads on from there. I put the std::FILE pointer in a std::unique_ptr with a small closing deleter, called ImageFile, because ReadVersion and FirmwareKind both have early returns and a hand-written fclose before each of them would be easy to forget. The deleter does not run for a null pointer, so a failed open needs no special care at the end of the scope.

A smaller alternative would be to let both functions call ReadAll once and search that one array themselves. That would cure the mismatch between the offset and the text, but it would still hold the complete image in memory for ten bytes, and the date would still come from a separate lookup. Once the file stays open anyway, searching it in pieces adds only a little code, so I prefer to do both together.

SeekPastMarker does the search. It appends each piece of up to 65536 bytes to a window, looks for the marker there, and stops at the first match. After a piece without a match it drops everything except the last marker.size() - 1 bytes. Those bytes must stay, because a marker can begin in one piece and end in the next. The remainder is one byte shorter than the marker, so it can never contain a complete marker that was already searched for, and the first occurrence in the file is still the one that is found.

The boundary arithmetic deserves a check with numbers. Take "Function : ", also 11 bytes, starting at byte 65530. The first piece ends after six of its bytes. The window keeps ten bytes, so windowStart becomes 65526. In the next window the marker is found at index 4, and 65526 + 4 + 11 gives 65541. The present code computes 65530 + 11, which is the same offset.

For an ordinary image the gain is direct. With a file of 1048576 bytes and the release marker at byte 7, the present ReadVersion passes 2097152 bytes through ReadAll. The new search finds the marker in the first piece of 65536 bytes, seeks to 18 and asks for ten more. When the marker is absent, the file is still read to its end once, as today, but the window never grows beyond 65536 + 10 bytes for these markers.

FindMarker keeps its signature and its meaning, since the tests expect 18 for the release marker of their sample encoder image and 0 for a short or missing file. It becomes a single call that opens the image and returns what SeekPastMarker returns. An image that cannot be opened gives a null ImageFile, which SeekPastMarker answers with 0. An empty marker also gives 0 as before, because it matches at index 0 and has no length to add; the function returns there and never reaches the overlap calculation with a length of -1.

There is one new way to fail. The search usually reads past the marker, so it has to seek back, and fseek can refuse. I treat that as if the marker were absent and return 0, because the callers could not read the right bytes afterwards. For regular files on disk I do not expect this to happen. The position is passed as a long, which is ample for firmware images, which are probably small.

ReadNext returns up to the requested number of bytes and truncates the array to what fread delivered. This keeps the two end-of-file cases as they are. If only four characters follow the release marker, ReadVersion gets four, just as mid gives four today, and the cut at the first zero byte still follows. If "Function : " is the last thing in the file, ReadNext returns an empty array and FirmwareKind answers Kind::Unknown, which the comparison of offset with data.size() does at present. Seeking clears the end-of-file state, so a file shorter than one piece can still be read after the search.

For the date I replace stat on the path with fstat on the descriptor of the open file. It fills the same structure with the same modification time, so the formatting below it does not change, and a failure still leaves the parentheses empty. It also makes the conversion through NativePath unnecessary in that place, because OpenFile has already resolved the path. The comment about the date should say that it belongs to the opened file, since that is now the point of doing it this way.

The file is open only while a reading function runs and is closed when that function returns. That matters because DeleteFile can refuse a file that this process still holds open, and the dialog that asks for a version or a kind also installs and restores images. The comment at the top of the file needs correcting too: it says that FindMarker supplies the offset for the other two readers, and from now on they use SeekPastMarker directly.

The existing expectations for versions, kinds and offsets should hold unchanged. The new risk is at the piece boundary, so a useful test writes an image with the marker starting at 65530 and expects FindMarker to return 65541, with the matching letter recognised by FirmwareKind. A second one should place a marker entirely in a later piece, and a third should end the file directly after "Function : " and expect Kind::Unknown. A version with fewer than ten characters before the end of the file completes the set.

@@ -1,6 +1,7 @@
 /*
  * Locates the driver's firmware folder, identifies images by text markers inside them, and swaps
- * images in and out. FindMarker supplies the offset from which ReadVersion and FirmwareKind read.
+ * images in and out. SeekPastMarker leaves an open image at the place where ReadVersion and
+ * FirmwareKind read on, so that each of them opens the file once and never loads it whole.
  * Install and Restore both write through ReplaceWithCopy, and the order of their moves and
  * deletions decides which image survives a failure.
  */
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "Platform/Files/Paths.h"
 
@@ -22,15 +24,47 @@
   return path.toUtf8();
 }
 
-// The whole file, or nothing when it cannot be read.
-QByteArray ReadAll(const QString& path) {
-  QByteArray data;
-  std::FILE* file = ztc::files::OpenFile(Local(path).constData(), "rb");
-  if (!file) return data;
-  char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    data.append(buffer, static_cast<qsizetype>(n));
-  std::fclose(file);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An image open for reading, closed at the end of its scope; null when it cannot be opened.
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ImageFile OpenImage(const QString& path) {
+  return ImageFile(ztc::files::OpenFile(Local(path).constData(), "rb"));
+}
+
+// Searches a newly opened image piece by piece and leaves it positioned just past the first occurrence
+// of the marker. Returns that offset, or 0 when the marker is absent or the image cannot be read.
+qint64 SeekPastMarker(const ImageFile& file, const QByteArray& marker) {
+  if (!file) return 0;
+  QByteArray window;
+  qint64 windowStart = 0;  // the file offset of the window's first byte
+  char piece[65536];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file.get())) > 0;) {
+    window.append(piece, static_cast<qsizetype>(n));
+    const qsizetype at = window.indexOf(marker);
+    if (at >= 0) {
+      const qint64 end = windowStart + at + marker.size();
+      return std::fseek(file.get(), static_cast<long>(end), SEEK_SET) == 0 ? end : 0;
+    }
+    // The marker may begin in this piece and end in the next, so the window keeps one byte less than
+    // the marker's length.
+    const qsizetype searched = window.size() - (marker.size() - 1);
+    if (searched > 0) {
+      window.remove(0, searched);
+      windowStart += searched;
+    }
+  }
+  return 0;
+}
+
+// Up to length bytes from the current position, fewer when the file ends first.
+QByteArray ReadNext(const ImageFile& file, qsizetype length) {
+  QByteArray data(length, '\0');
+  const size_t n = std::fread(data.data(), 1, static_cast<size_t>(length), file.get());
+  data.truncate(static_cast<qsizetype>(n));
   return data;
 }
 
@@ -70,40 +104,38 @@
 // Returns the offset just past the marker, or 0 if it is absent. A match cannot yield 0, since it
 // adds the marker's length: "Function : " found at 100 gives 111.
 qint64 FindMarker(const QString& path, const QByteArray& marker) {
-  const QByteArray data = ReadAll(path);
-  const qsizetype at = data.indexOf(marker);
-  return at < 0 ? 0 : at + marker.size();
+  return SeekPastMarker(OpenImage(path), marker);
 }
 
 QString ReadVersion(const QString& path) {
-  const qint64 offset = FindMarker(path, "@Release : ");
-  if (offset == 0) return QString();
-  const QByteArray data = ReadAll(path);
+  const ImageFile file = OpenImage(path);
+  if (SeekPastMarker(file, "@Release : ") == 0) return QString();
   // Takes at most ten bytes and fewer near the end of the file; a zero byte ends the version
   // earlier.
-  QByteArray version = data.mid(offset, 10);
+  QByteArray version = ReadNext(file, 10);
   const qsizetype zero = version.indexOf('\0');
   if (zero >= 0) version.truncate(zero);
   QString date;
   struct stat status {};
-  if (::stat(ztc::files::NativePath(Local(path).constData()).c_str(), &status) == 0) {
+  if (::fstat(fileno(file.get()), &status) == 0) {
     std::tm local{};
     char text[32];
     if (localtime_r(&status.st_mtime, &local) && std::strftime(text, sizeof text, "%m/%d/%y", &local) > 0) {
       date = text;
     }
   }
-  // The date is the file's modification time. If it cannot be read, the parentheses stay empty.
+  // The date is the modification time of the open file, so it belongs to the image that the version
+  // was read from. If it cannot be read, the parentheses stay empty.
   return QString::fromLatin1(version) + "  (" + date + ")";
 }
 
 Kind FirmwareKind(const QString& path) {
-  const qint64 offset = FindMarker(path, "Function : ");
-  if (offset == 0) return Kind::Unknown;
-  const QByteArray data = ReadAll(path);
+  const ImageFile file = OpenImage(path);
+  if (SeekPastMarker(file, "Function : ") == 0) return Kind::Unknown;
+  const QByteArray letter = ReadNext(file, 1);
   // The marker may be the last thing in the file, leaving no letter to read after it.
-  if (offset >= data.size()) return Kind::Unknown;
-  switch (data[offset]) {
+  if (letter.isEmpty()) return Kind::Unknown;
+  switch (letter[0]) {
     case 'E':
       return Kind::Encoder;
     case 'D':
